The scripted peers take every RTU request as 8 bytes and every TCP request as 12. A write of several coils or registers (functions 15 and 16) carries a byte count and data after those two words, so its tail is left behind as the start of the next request. RequestLength should report the full length of such requests, so that peers can be scripted for them too. Other requests must keep their present lengths.

RequestLength decides where a request ends in a growing buffer. For RTU it returns 8 as soon as 8 bytes are there, and for TCP it returns 12 as soon as 12 are there. Both numbers assume that a request is unit, function and two words plus the framing. That holds for functions 3 and 6, the only ones the library's transactions use. Functions 15 and 16 do not fit, because they follow the two words with a byte count and that many data bytes. The ASCII case needs nothing, since it searches for CR LF and so works for any length.

Take an RTU function 16 request that writes two registers: 01 10 00 10 00 02 04 12 34 56 78 and two CRC bytes, 13 bytes in all. The present code returns 8, which cuts the request after the 12 and leaves 34 56 78 and the CRC in front of whatever comes next. The same write over TCP is 17 bytes long. There the present code returns 12, and the five bytes from the 04 onwards stay behind. The TCP responder calls RequestLength in a loop over its pending bytes, so that remainder would shift the request after it.

I want one rule for both binary framings, since they differ only in what surrounds the unit-to-data part: RTU has no header and 2 trailing bytes, TCP has 6 header bytes and no trailer. A helper that takes those two sizes can read the function and the byte count at the same offsets from the header. TCP could use the length field of its header instead, but RTU has no such field and would still need the function rule. Using the field would also make the result for functions 3 and 6 depend on bytes that are ignored today. With the shared rule those two keep exactly 8 and 12, and so does any other function apart from 15 and 16.

The delicate case is a buffer that stops just before the byte count. A TCP buffer of exactly 12 bytes with function 16 passes the first size check but has no index 12 yet, so the helper has to return 0 there rather than 12. In RTU the first check already guarantees 8 bytes, so the count at index 6 is present. The count must be converted through uint8_t, because a plain char may be signed and a count of 128 or more would then become negative. For the example, the new code returns 0 for 8 to 12 RTU bytes and 13 from then on. Over TCP it returns 0 up to 16 bytes and 17 afterwards.

A test should feed both example requests in growing prefixes and expect 0 until the last byte. It should also append a second request and expect the length of the first one only, and pin 8 and 12 for functions 3 and 6. ParseRequest probably needs no change, because the two words sit where they do in a read, so value should hold the quantity. That still has to be checked, along with whether EchoReply then gives the usual answer of address and quantity.

@@ -76,14 +76,38 @@
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
+// Functions 15 and 16 write several coils or registers in one request.
+bool WritesMultiple(uint8_t function)
+{
+    return function == 15 || function == 16;
+}
+
+// Length of the RTU or TCP request at the start of buffer, 0 while incomplete. header and trailer
+// are the numbers of framing bytes before the unit and after the data.
+size_t BinaryRequestLength(const std::string& buffer, size_t header, size_t trailer)
+{
+    // Unit, function and two words make 6 bytes.
+    size_t length = header + 6 + trailer;
+    if (buffer.size() < length)
+        return 0;
+    if (WritesMultiple(static_cast<uint8_t>(buffer[header + 1]))) {
+        // A byte count and that many data bytes follow the two words.
+        const size_t countAt = header + 6;
+        if (buffer.size() <= countAt)
+            return 0;
+        length += 1 + static_cast<uint8_t>(buffer[countAt]);
+    }
+    return buffer.size() >= length ? length : 0;
+}
+
 }  // namespace
 
 size_t RequestLength(Wire wire, const std::string& buffer)
 {
     switch (wire) {
     case Wire::Rtu:
-        // An RTU request is taken as 8 bytes: unit, function, two words and the CRC.
-        return buffer.size() >= 8 ? 8 : 0;
+        // RTU has no header and ends with the 2 CRC bytes, so a read request is 8 bytes.
+        return BinaryRequestLength(buffer, 0, 2);
     case Wire::Ascii: {
         const size_t end = buffer.find("\r\n");
         return end == std::string::npos ? 0 : end + 2;
@@ -91,8 +115,8 @@
     case Wire::Tcp:
         break;
     }
-    // For TCP, the 6 header bytes plus unit, function and two words make 12.
-    return buffer.size() >= 12 ? 12 : 0;
+    // TCP has 6 header bytes and no checksum, so a read request is 12 bytes.
+    return BinaryRequestLength(buffer, 6, 0);
 }
 
 SeenRequest ParseRequest(Wire wire, const std::string& r)
